In the software painter, bitmap triangles drawn with a batch-attribute shader lose the colour that travels with them. Such triangles always show the raw texels, although quads of the same kind of shader are tinted by `colorMultiplier` and `colorOffset`. A tinted mesh therefore comes out untinted beside correctly tinted quads.

Triangles should show the batch's colour whenever `hasTransform` and `hasColorTransform` are both on. One colour per triangle is enough, averaged over its vertices as alpha already is. As with quads, the alpha multiplier inside the colour should not count. Quads and ordinary fills should look as they do today.

In `drawTrianglesWith`, the flag `batch` is true when the snapshot's shader draws by `ShaderCpuDrawing::BATCH_ATTRIBUTES`. Its one effect on the texture is that `texelsOf` receives an identity `geom::ColorTransform` instead of `canvasCt`. That half is right, because a batch carries its own look and the object's colour transform is not meant to reach it. The other half is missing: the batch's own colour is not put in its place, so `tex` holds the bitmap's untouched pixels and every triangle is painted from them.

The data for the missing half is already recorded. `BatchLook` reads `colorMultiplier` and `colorOffset` from the snapshot, together with the flags that switch them on, and its `color` method hands a quad its transform. The comment on `ShaderCpuDrawing` in the shader header speaks of quads and triangles alike, so triangles are meant to follow the same attributes. I therefore extend `BatchLook` rather than read the arrays a second time in the triangle code.

A quad can take its colour from its first corner, because all four corners carry the same values. A triangle mesh gives no such guarantee, since its vertices are picked by index and may differ. The painter has no source that varies a tint across an image, so a smooth blend over the triangle would need either subdivision or a per-pixel rasteriser. Averaging the vertices gives one flat colour per triangle, which is also how the per-vertex `alphas` are treated here. For a mesh whose vertices share one tint, the average is that tint.

The new method `triangleColor` adds up four multipliers and four offsets for each vertex that has a complete entry in both arrays, then divides by the number of vertices found. A vertex beyond the end of either array is left out instead of being counted as identity, so a short array does not wash out the tint of the others. If no vertex has an entry, the method returns false and the triangle is painted from the raw texels as it is now. It also returns false when `batch`, `hasTransform` or `colored` is off.

Take a triangle over opaque white texels whose three vertices all have multipliers 1, 0, 0, 1 and zero offsets, with both flags on. Today `setImage` receives `tex.data` and the triangle comes out white. With the change, the average is again 1, 0, 0, 1, the texels are converted, and the triangle comes out red. If the red multipliers are 1, 0.5 and 0 instead, the average is 0.5, so a fully opaque texel with red 200 is shown with red 100, where today it keeps 200.

The conversion has to happen on a copy, because the bitmap's own pixels must not change. Converting the whole bitmap for each triangle would be simple, but a mesh on a large atlas would then pay for the full atlas once per triangle. The quad code avoids this by copying only the rectangle it needs, row by row, and I want the same economy here. I move that copy into a helper, `colorTexels`, which both paths call. It keeps the rule that `ops.am` is 1 because the batch alpha travels separately, so the alpha multiplier inside the colour is ignored for triangles just as it is for quads.

A triangle has no source rectangle, so the region comes from its texture positions. `texelSpan` takes the three positions along one axis, rounds them outwards and adds one texel on each side, so that bilinear sampling at the triangle's edge still finds its true neighbour. For positions 10, 20 and 10 on an axis of 64 texels, the bounds become 9 and 21, so the copy starts at 9 and holds 12 texels. The bounds are clamped as doubles before the cast, because a very large texture coordinate would otherwise overflow an `int`.

Positions outside the bitmap need care, and the two extend modes differ. With `Pad`, a triangle that lies wholly past an edge shows the edge texel, so the span must never be empty. Positions from -5 to -3 on an axis of 10 give a start of 0 and a count of 1, and padding that single texel shows the same column as padding the whole bitmap. With `Repeat`, wrapping around a partial copy would show the wrong texels. If the widened range leaves the bitmap on an axis, the span therefore covers that whole axis. Positions 0, 16 and 0 on an axis of 16 give a lower bound of -1, so all 16 texels are converted.

The pattern matrix has to follow the copy. After `m.invert()`, `m` maps drawing space to texel positions in the full bitmap, whereas the copy's first texel is the one at the span's start. Subtracting the two starts from `m.tx` and `m.ty` corrects this. In the example above, `m.tx` drops by 9, so position 10 in the bitmap becomes position 1 in the copy, which is the same texel. Without a batch colour neither the matrix nor the texture changes.

The copy lives in a vector declared outside the loop, so its storage is reused from one triangle to the next. `setImage` needs its pixels to stay valid until the source is replaced. The `restore` that ends each triangle probably brings back the earlier source before the vector is written again, and the quad path already works with a reused `region` in the same way. The spans are computed only after `textureToVertices` accepts the coordinates, so degenerate ones do not reach `texelSpan`.

I leave alpha alone. The average over `alphas` and the final `p.paint(alpha * tex.alpha)` stay as they are, and `tex.alpha` is 1 for a batch because its texels come from an identity transform. For ordinary fills, `look.batch` is false under exactly the conditions that made `batch` false, so they still go through `canvasCt`.

A test should draw a white bitmap on a batch-shaded triangle with a red multiplier and expect red inside it, then turn `hasColorTransform` off and expect white. A second case should give the three vertices different multipliers and check the average. A third should use a bitmap with distinct columns and a triangle that samples only its middle, because a wrong offset in `m.tx` would show up there as shifted columns. The same drawing with repeat on and coordinates beyond 1 covers the wrapping case, and a tinted quad guards the shared helper.

@@ -257,7 +257,7 @@
     bool old_;
 };
 
-// The look of one quad of a batch whose shader draws it from per-vertex
+// The look of one quad or triangle of a batch whose shader draws it from per-vertex
 // attributes (ShaderCpuDrawing::BATCH_ATTRIBUTES).
 struct BatchLook {
     // When true, the alpha and colour of each quad come from the per-vertex arrays below.
@@ -314,7 +314,58 @@
             out = geom::ColorTransform();  // short arrays: identity values
         return true;
     }
+
+    // The colour transform of a triangle, when it has one: the average over those of its three
+    // vertices that have an entry in both arrays.
+    bool triangleColor(const int idx[3], geom::ColorTransform& out) const {
+        if (!batch || !hasTransform || !colored) return false;
+        double sum[8] = {};  // four multipliers, then four offsets
+        int got = 0;
+        for (int k = 0; k < 3; ++k) {
+            size_t at = size_t(idx[k]) * 4;
+            if (at + 4 > mults->size() || at + 4 > offs->size()) continue;
+            for (int ch = 0; ch < 4; ++ch) {
+                sum[ch] += (*mults)[at + ch];
+                sum[4 + ch] += (*offs)[at + ch];
+            }
+            ++got;
+        }
+        if (!got) return false;
+        out = geom::ColorTransform(sum[0] / got, sum[1] / got, sum[2] / got, sum[3] / got, sum[4] / got,
+                                   sum[5] / got, sum[6] / got, sum[7] / got);
+        return true;
+    }
 };
+
+// Copies the w × h texels at (x0, y0) of a bitmap into region, through a batch's colour transform.
+void colorTexels(const BitmapData& bd, int x0, int y0, int w, int h, const geom::ColorTransform& ct,
+                 std::vector<std::uint32_t>& region) {
+    region.resize(size_t(w) * h);
+    nc::ColorOps ops = opsOf(ct);
+    ops.am = 1;  // the batch alpha travels separately
+    // Converted row by row, because the region's stride is w while the bitmap's stride is its full
+    // width.
+    for (int y = 0; y < h; ++y)
+        nc::transformPixels(bd.data() + size_t(y0 + y) * bd.get_width() + x0, region.data() + size_t(y) * w,
+                            w, ops);
+}
+
+// The texels that a triangle samples along one axis of a bitmap.
+struct TexelSpan {
+    int start, count;
+};
+
+// The span of three texel positions, one texel wider on each side for smoothing.
+TexelSpan texelSpan(const double pos[3], int size, bool repeat) {
+    double lo = std::floor(std::min({pos[0], pos[1], pos[2]})) - 1;
+    double hi = std::ceil(std::max({pos[0], pos[1], pos[2]})) + 1;
+    // Wrapping around an edge needs the whole axis.
+    if (repeat && (lo < 0 || hi > size)) return {0, size};
+    // At least one texel remains: past an edge, Pad shows the edge texel.
+    int start = static_cast<int>(std::clamp(lo, 0.0, size - 1.0));
+    int end = static_cast<int>(std::clamp(hi, start + 1.0, double(size)));
+    return {start, end - start};
+}
 
 // Quads of a bitmap: quad i shows its rectangle of the bitmap through its
 // transform; the shader (when there is one) says where the look comes from.
@@ -356,14 +407,7 @@
                 if (x1 <= x0 || y1 <= y0) return;
                 w = x1 - x0;
                 h = y1 - y0;
-                region.resize(size_t(w) * h);
-                nc::ColorOps ops = opsOf(quadCt);
-                ops.am = 1;  // the batch alpha travels separately
-                // Converted row by row, because the region's stride is w while the bitmap's stride
-                // is its full width.
-                for (int y = 0; y < h; ++y)
-                    nc::transformPixels(bitmap->data() + size_t(y0 + y) * bitmap->get_width() + x0,
-                                        region.data() + size_t(y) * w, w, ops);
+                colorTexels(*bitmap, x0, y0, w, h, quadCt, region);
                 texels = region.data();
             }
             // save and restore keep one quad's transform and clip away from the next.
@@ -433,11 +477,13 @@
     double canvasAlpha = std::clamp(canvasCt.alphaMultiplier, 0.0, 1.0);
     // Per-vertex alphas come only from a shader fill's snapshot; other fills pass null.
     const SharedArray<double>* alphas = s ? &s->value("alpha") : nullptr;
-    bool batch = s && s->shader && s->shader->cpuDrawing == ShaderCpuDrawing::BATCH_ATTRIBUTES;
+    BatchLook look = BatchLook::of(s);
     Texels tex;
-    // Batch-shaded triangles use the raw texels. Otherwise the canvas colour transform is applied
-    // once for all triangles.
-    if (bitmap) tex = texelsOf(*bitmap, batch ? geom::ColorTransform() : canvasCt);
+    // Batch-shaded triangles start from the raw texels and take their own colour one by one below.
+    // Otherwise the canvas colour transform is applied once for all triangles.
+    if (bitmap) tex = texelsOf(*bitmap, look.batch ? geom::ColorTransform() : canvasCt);
+    // The coloured texels of one triangle; the storage is kept across triangles.
+    std::vector<std::uint32_t> region;
     HardEdges hard(p);
     for (int i = 0; i < count; ++i) {
         int idx[3];
@@ -489,8 +535,21 @@
                 // discards the path.
                 p.clip();
                 m.invert();
-                p.setImage(tex.data, tex.width, tex.height, toPainter(m), smooth,
-                           repeat ? nc::Extend::Repeat : nc::Extend::Pad);
+                const std::uint32_t* texels = tex.data;
+                int w = tex.width, h = tex.height;
+                geom::ColorTransform triangleCt;
+                if (look.triangleColor(idx, triangleCt)) {
+                    TexelSpan across = texelSpan(u, tex.width, repeat);
+                    TexelSpan down = texelSpan(v, tex.height, repeat);
+                    w = across.count;
+                    h = down.count;
+                    colorTexels(*bitmap, across.start, down.start, w, h, triangleCt, region);
+                    texels = region.data();
+                    // The pattern matrix leads to bitmap positions; the copy starts further in.
+                    m.tx -= across.start;
+                    m.ty -= down.start;
+                }
+                p.setImage(texels, w, h, toPainter(m), smooth, repeat ? nc::Extend::Repeat : nc::Extend::Pad);
                 p.paint(alpha * tex.alpha);
             }
         } else if (!bitmap) {
